A saved game can turn out to be unloadable because of one bad number. If an arena's script variable or rest pitch, or one of a fan's float values, is NaN or infinite when the player saves, the value goes into the record as it stands. The load insists on real numbers in those fields, so it rejects what the save has just written.

Saving should give these fields values that the load accepts and that stay as close as possible to the running level's. Records whose values are already finite must keep exactly the same bytes, and the load must stay as strict as it is.

The two directions of this file disagree about which floats are allowed. `put_floats` passes each value to `ByteWriter::f32_`, which stores the bit pattern whatever it is. `get_floats` reads with `f32_finite`, which marks the reader failed as soon as it meets a NaN or an infinity. A value that the running level holds without complaint can therefore be written successfully and then refused on the way back in.

The fields where this matters here are the four script variables, the arena's rest pitch and the floats of a fan. Scripts probably do arithmetic on the variables, so a division by zero or an overflow is a plausible way to get there. The fan's floats are live state too, since its offsets, target and rate describe something that moves. The cost is out of proportion to the cause: the player loses a whole save, and finds out only when trying to load it.

Take `a.vars[0]` holding positive infinity. Today `put_floats(w, a.vars, 4)` stores the bytes 00 00 80 7F at offset 72, and `f32_finite` fails on them. With the new writer the stored bytes are FF FF 7F 7F, the largest finite float, about 3.4e38, and the reader accepts them. A fan whose `u_offset` is NaN is similar: today the NaN goes into the record, and afterwards 0 does. An ordinary value such as 12.5 gives the same four bytes both ways.

I considered relaxing the reader instead, and I do not want that. Its strictness protects the level from damaged records, and `f32_finite` is shared by other code that relies on the failure. Accepting a NaN on load would also put the bad number straight back into play. The writer is the side that knows the value comes from a running level and not from a damaged file, so it is the right side to make the record acceptable.

Refusing to save is the other option, but the packet writers return void and have no way to report a failure. Even if they had one, refusing would punish the player for a script's arithmetic. Giving up one meaningless value is a much smaller loss than giving up the save.

The replacement value needs some care. For NaN there is no nearest number, so I write 0, which is also what `f32_finite` returns when it fails. For an infinity, 0 would be a poor choice, because a script that tests whether a variable exceeds some limit would get the opposite answer after the load. Clamping to the largest float of the same sign keeps such comparisons as they were for any ordinary limit. It also suits a fan's box, where an infinite side stays effectively unbounded instead of collapsing to the origin.

I put this in a small `put_finite` helper with an array form, `put_finite_floats`, next to the existing pair, and leave `put_floats` itself alone. The arena's bounds, written just before the rest pitch, still go through `put_floats`. They belong to the rebuilt level, so a load has no need of them from the record. Changing `put_floats` globally would alter every record that uses it, and a substitute that suits a script variable does not suit every float: a zero zoom, for instance, is no better for a camera than a NaN. I would rather choose the fields explicitly.

In `fan_packet_write` both layouts need the same treatment. The directional branch stores `direction`, `u_rate` and `v_rate`, and the other branch stores the six floats of `box`. The strength before the branch and the four values after it are common to both. The order and width of the fields do not change, including the zero word that pads the directional branch, so the packet layout is untouched. The integer fields need nothing.

Finite input passes through exactly. `std::clamp` returns the value itself when it lies within the limits, so negative zero and denormals also keep their bits. The writers take the arena and the fan by const reference, so saving does not repair the running level; only the record carries the substitute. A box corner that is NaN becomes 0, which is a guess, but any number there would be. I also still have to check that no existing test puts a NaN into an arena or a fan, writes it and expects the read to refuse it. A test of the reader's strictness should damage the packet bytes instead.

The tests should pin both halves. A round trip with NaN, positive infinity and negative infinity in the script variables should load as 0 and the two signed limits, and the same should hold for the rest pitch and for a fan of each layout. Another should patch a NaN into a finished packet and confirm that it is still refused. A last one should compare the packet of an all-finite fan with its expected bytes, so that existing saves and new ones stay interchangeable.

@@ -15,8 +15,15 @@
 // the rest pitch: the counts, bounds and addresses are the rebuilt level's
 // own, and so is the rest of the arena's script state (its counters, group
 // state bytes, meter and camera value), which the record does not carry.
+//
+// The load refuses a record with a float that is no number. The script
+// variables, the rest pitch and a fan's floats come from the running level,
+// which may hold such a value, so they are written as the nearest number
+// that the load takes: one bad value must not cost the whole save.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "alien/alien_pool.h"
 #include "alien/alien_type.h"
@@ -34,6 +41,16 @@
 
 void put_floats(ByteWriter& w, const f32* v, int n) {
   for (int i = 0; i < n; ++i) w.f32_(v[i]);
+}
+// A float that get_floats or f32_finite will read back. NaN is written as 0,
+// an infinity as the largest float of its sign, so that a comparison with it
+// comes out the same after the load. Any other value keeps its bits.
+void put_finite(ByteWriter& w, f32 v) {
+  constexpr f32 LARGEST = std::numeric_limits<f32>::max();
+  w.f32_(std::isnan(v) ? 0.0f : std::clamp(v, -LARGEST, LARGEST));
+}
+void put_finite_floats(ByteWriter& w, const f32* v, int n) {
+  for (int i = 0; i < n; ++i) put_finite(w, v[i]);
 }
 // Floats that must be numbers: one that is none fails the reader.
 void get_floats(ByteReader& r, f32* v, int n) {
@@ -220,7 +237,7 @@
   w.zeros(2 * 4);                       // 56: the hot spots' and own colours' addresses
   w.i32_(fan_count(a.fans));            // 64
   w.u32_(a.flags);                      // 68
-  put_floats(w, a.vars, 4);             // 72
+  put_finite_floats(w, a.vars, 4);      // 72
   w.u32_(a.flag_word);                  // 88
   w.zeros(16);                          // 92: list heads of the running level
   w.bytes({a.groups.flags, 16});        // 108
@@ -235,7 +252,7 @@
   w.bytes(script);
   put_floats(w, a.bounds, 6);  // 1094
   w.u32_(0);                   // 1118: the fan list
-  w.f32_(a.rest_pitch);        // 1122
+  put_finite(w, a.rest_pitch);  // 1122
   std::memcpy(out.data(), w.out.data(), ARENA_SAVE_SIZE);
 }
 
@@ -287,21 +304,22 @@
   w.u32_(f.id);
   w.u32_(f.uniform);
   w.i32_(f.kind);
-  w.f32_(f.strength);
+  put_finite(w, f.strength);
   w.u32_(f.flags);
   if (f.kind == FAN_DIRECTIONAL) {
     // The direction and the scroll rates lie where a box fan keeps its box.
-    put_floats(w, f.direction, 3);
-    w.f32_(f.u_rate);
-    w.f32_(f.v_rate);
+    put_finite_floats(w, f.direction, 3);
+    put_finite(w, f.u_rate);
+    put_finite(w, f.v_rate);
     w.u32_(0);
   } else {
-    put_floats(w, f.box, 6);
+    // An endless side of the box stays as good as endless.
+    put_finite_floats(w, f.box, 6);
   }
-  w.f32_(f.u_offset);
-  w.f32_(f.v_offset);
-  w.f32_(f.target);
-  w.f32_(f.rate);
+  put_finite(w, f.u_offset);
+  put_finite(w, f.v_offset);
+  put_finite(w, f.target);
+  put_finite(w, f.rate);
   std::memcpy(out.data(), w.out.data(), FAN_PACKET_SIZE);
 }
 
